The words that the fault and set commands accept are tied to their meaning in fragile ways. A fault name counts only by its position in a list that must mirror FaultKind, beside a hand-written count. The default args and the compress and cipher modes sit in nested conditionals, and the split fault's chunk sizes also carry a separate literal count. Please make each word state its own value in one place, and let the tables supply their own lengths, so that a new fault cannot silently mean another. Accepted words, defaults, answers and chunk sizes must stay as they are.

ParseFaultKind holds nine strings in a local array and loops with the literal bound 9. The index at which a name matches is the return value, and that index is also meant to be the FaultKind value. Nothing in the code checks this. Only the comment above the function says that the list follows the enum's order and that the two lists must change together.

That arrangement breaks without any compiler message. If a new kind goes into the middle of FaultKind, every later name is off by one, and a command that asks for one fault arms its neighbour. If somebody appends a tenth name and forgets the bound, the loop stops before it and the name counts as unknown. If somebody raises the bound without a new name, the loop reads past the array.

The default arg has the same weakness in another form. In the fault branch of Control, a nested conditional picks 3000 for FAULT_DELAY, 16 for FAULT_WRONG_LENGTH, 5 for FAULT_ERROR and 0 for the rest. So the facts about one fault are spread over two functions: its name and position are in the first, its default is in the second. A reader has to join them through the enum to learn what fault?kind=length does when no arg is given.

The set branch repeats the pattern. For compress, a chain of comparisons turns off into 0, lzss into 17, zlib into 18 and anything else into -1. For cipher, a shorter chain turns off into 0, on into 1 and the rest into -1. The word auto appears only in a comment, although the usage text of the control port offers it. A word and its number belong side by side, where they can be read as data.

The split fault in WriteReply has the last case of a count kept by hand. Its table of chunk sizes has ten entries, and the loop selects one with k % 10. Adding a size to the table without touching the 10 would leave the new size unused, and dropping a size would make the index run past the end. The length of the table should come from the table itself.

My solution is to write the correspondence down. A small struct holds a fault's name, its FaultKind and its default arg, and one constant array has an entry for each of the nine faults. A lookup walks this array with a range-based for, so no count is needed and the order of the entries carries no meaning. It returns the matching entry, or nullptr for an unknown name.

I considered keeping the list of names and adding a static_assert on its length. That would catch a forgotten name, but not two names in the wrong order, and it would leave the default args where they are. A switch over FaultKind for the defaults would be tidy by itself, yet it would still keep one fault's facts in two places. A std::map would work too, but it builds a container at run time for nine fixed entries that a plain scan handles well.

ParseFaultKind has to keep its signature and its meaning, because the server's main function calls it and casts the result to FaultKind. It therefore still returns an int, with -1 for an unknown name, and becomes a thin wrapper around the lookup. I convert the kind to int explicitly, so that the conditional expression does not mix an enumerator type with a plain integer.

Control, on the other hand, can use the entry directly. It needs both the kind and the default arg, so going through the int would throw away half of what the lookup found. With the entry in hand, the test for an unknown fault becomes a test for a null pointer, the fallback passed to GetInt is the entry's own defaultArg, and the call to Arm no longer needs a cast from int.

Take fault?kind=length as an example. Today the name matches at index 4, the index is taken as FAULT_WRONG_LENGTH, and the conditional supplies 16. With the table, the entry for length names FAULT_WRONG_LENGTH and 16 directly, so Arm receives the same kind and the same arg. For fault?kind=slow, the present loop finds nothing and returns -1, and the answer is "unknown fault\n". The lookup gives nullptr, and the answer is the same text. A command without a kind still falls back to none, which stands for FAULT_NONE.

Case handling differs between the two kinds of words, and I keep that difference. Fault names go through EqualNoCase, so CLOSE is accepted today and stays accepted. The compress and cipher words are compared with ==, so set?compress=zlib passes 18 while set?compress=ZLIB passes -1. The mode lookup uses the same exact comparison. Making it looser would change what a command does, and that is not the aim here.

For the modes I give auto an entry of its own with -1, although a word without an entry yields -1 as well. This changes no result, but it puts all the words that the usage text offers into the tables. One function template serves both tables and takes the array by reference, so its length comes with the type. The Has checks remain in front, so a set command that does not mention compress or cipher still leaves that mode alone.

In the split loop I declare the sizes as size_t and index them with k % std::size(sizes), where k is also a size_t. The cast inside std::min then disappears, since both arguments have the same type. A 10-byte body still goes out as chunks of 1, 2, 3 and 4 bytes. A 2000-byte body uses all ten sizes, which cover 1906 bytes, then starts again at 1, 2, 3, 5, 7, 11 and 13, and ends with a chunk of the remaining 52 bytes.

A test should pin the correspondence rather than the table's layout. For each of the nine names, ParseFaultKind should return the enumerator of that fault, once in lower case and once in capitals, and an unknown name should return -1. Through Control, arming delay, length and error without an arg and then calling Take on the fault plan should show 3000, 16 and 5, and close should show 0. A split reply longer than 1906 bytes should also arrive complete, because only such a body makes the sizes wrap around.

@@ -64,19 +64,73 @@
     return out;
 }
 
+// One fault as the options and the control port spell it: its name, the kind it stands for, and the
+// arg that the control port arms it with when the command gives none.
+struct CFaultName {
+    const char* name;
+    FaultKind kind;
+    int defaultArg;
+};
+
+// Every entry names its kind, so the order of the entries means nothing.
+constexpr CFaultName FAULT_NAMES[] = {
+    {"none", FAULT_NONE, 0},
+    {"delay", FAULT_DELAY, 3000}, // milliseconds
+    {"silence", FAULT_SILENCE, 0},
+    {"close", FAULT_CLOSE_MID_BODY, 0},
+    {"length", FAULT_WRONG_LENGTH, 16}, // bytes added to the real length
+    {"garbage", FAULT_GARBAGE, 0},
+    {"error", FAULT_ERROR, 5}, // the reply's result
+    {"split", FAULT_SPLIT, 0},
+    {"empty", FAULT_EMPTY, 0},
+};
+
+// The entry of a fault name (compared without regard to case), or nullptr for an unknown name.
+const CFaultName* FindFaultName(const std::string& name)
+{
+    for (const CFaultName& entry : FAULT_NAMES)
+        if (EqualNoCase(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// One value of the control port's "set?compress=" or "set?cipher=" and the mode it selects.
+struct CModeWord {
+    const char* word;
+    int mode;
+};
+
+constexpr CModeWord COMPRESS_WORDS[] = {
+    {"auto", -1},
+    {"off", 0},
+    {"lzss", 17},
+    {"zlib", 18},
+};
+
+constexpr CModeWord CIPHER_WORDS[] = {
+    {"auto", -1},
+    {"off", 0},
+    {"on", 1},
+};
+
+// The mode of a word, compared exactly; a word without an entry gives -1.
+template <size_t N>
+int ModeOf(const CModeWord (&words)[N], const std::string& value)
+{
+    for (const CModeWord& entry : words)
+        if (value == entry.word)
+            return entry.mode;
+    return -1;
+}
+
 } // namespace
 
-// The index of a name is its FaultKind value, since the list follows the enum's order ("close" is
-// FAULT_CLOSE_MID_BODY, "length" is FAULT_WRONG_LENGTH). Control casts the result straight to
-// FaultKind, so the two lists must change together. Names match without regard to case.
+// The FaultKind value of the name's entry in FAULT_NAMES, as an int so that -1 can stand for an
+// unknown name. Names match without regard to case.
 int ParseFaultKind(const std::string& name)
 {
-    static const char* const names[] = {"none",    "delay", "silence", "close", "length",
-                                        "garbage", "error", "split",   "empty"};
-    for (int i = 0; i < 9; ++i)
-        if (EqualNoCase(name, names[i]))
-            return i;
-    return -1;
+    const CFaultName* entry = FindFaultName(name);
+    return entry ? static_cast<int>(entry->kind) : -1;
 }
 
 // Accepts exactly two non-empty runs of digits around one slash, so signs, spaces and a third part
@@ -369,13 +423,13 @@
     // The header is cut at its middle, wherever that falls.
     pieces.push_back(head.substr(0, head.size() / 2));
     pieces.push_back(head.substr(head.size() / 2));
-    static const int sizes[] = {1, 2, 3, 5, 7, 11, 13, 64, 300, 1500};
+    static const size_t sizes[] = {1, 2, 3, 5, 7, 11, 13, 64, 300, 1500};
     size_t at = 0;
     // Chunk sizes cycle through the table, and the last chunk takes what remains, so a 10-byte
     // body goes out as 1, 2, 3 and 4. Each chunk is written as four pieces. For a 3-byte chunk
     // they are "3", CRLF plus one byte, two bytes plus CR, and LF.
-    for (int k = 0; at < body.size(); ++k) {
-        size_t n = std::min(body.size() - at, static_cast<size_t>(sizes[k % 10]));
+    for (size_t k = 0; at < body.size(); ++k) {
+        size_t n = std::min(body.size() - at, sizes[k % std::size(sizes)]);
         std::snprintf(line, sizeof line, "%zx\r\n", n);
         std::string sizeLine = line;
         pieces.push_back(sizeLine.substr(0, 1));
@@ -416,22 +470,18 @@
         }
     if (verb == "fault") {
         // With no kind the plan is armed with FAULT_NONE, which clears it.
-        int kind = ParseFaultKind(args.Get("kind", "none"));
-        if (kind < 0)
+        const CFaultName* named = FindFaultName(args.Get("kind", "none"));
+        if (!named)
             return "unknown fault\n";
-        // The default arg depends on the kind: 3000 ms for delay, 16 bytes for length, result 5
-        // for error, and 0 for the rest.
-        int arg = args.GetInt("arg", kind == FAULT_DELAY          ? 3000
-                                     : kind == FAULT_WRONG_LENGTH ? 16
-                                     : kind == FAULT_ERROR        ? 5
-                                                                  : 0);
+        // The default arg depends on the kind and stands beside its name in FAULT_NAMES.
+        int arg = args.GetInt("arg", named->defaultArg);
         int mfunc = -1, sfunc = -1;
         // Without func the fault applies to any reply.
         if (args.Has("func") && !ParseFaultFunction(args.Get("func"), &mfunc, &sfunc))
             return "func must be M/S\n";
         // The count defaults to 1, one reply. The text goes through Gb before it is stored, as the
         // built-in error text does.
-        faults.Arm(static_cast<FaultKind>(kind), args.GetInt("count", 1), arg, Gb(args.Get("text")), mfunc, sfunc);
+        faults.Arm(named->kind, args.GetInt("count", 1), arg, Gb(args.Get("text")), mfunc, sfunc);
         return "ok\n";
     }
     if (verb == "expire") {
@@ -448,15 +498,11 @@
         return "ok\n";
     }
     if (verb == "set") {
-        if (args.Has("compress")) {
-            std::string v = args.Get("compress");
-            // Any value not listed, "auto" included, passes -1; the same holds for cipher.
-            functions.SetCompressMode(v == "off" ? 0 : v == "lzss" ? 17 : v == "zlib" ? 18 : -1);
-        }
-        if (args.Has("cipher")) {
-            std::string v = args.Get("cipher");
-            functions.SetCipherMode(v == "off" ? 0 : v == "on" ? 1 : -1);
-        }
+        // A value without an entry in its table passes -1, as "auto" does.
+        if (args.Has("compress"))
+            functions.SetCompressMode(ModeOf(COMPRESS_WORDS, args.Get("compress")));
+        if (args.Has("cipher"))
+            functions.SetCipherMode(ModeOf(CIPHER_WORDS, args.Get("cipher")));
         if (args.Has("chunked"))
             chunked = args.GetInt("chunked") != 0;
         if (args.Has("idle"))
